When the Files section is given another task while a picked file is still being read, the file is attached to the new task, and giving it no task at that moment is unsafe. Messages and an open replace question also stay on screen after the switch, and removing a file leaves the old message standing. A file must go to the task it was picked for. Switching tasks should drop that task's messages and question. While an action for the earlier task runs, the section should say so, and an attach result or a failure should then name that task. Starting a removal should clear old messages.

The core problem is in attachTask. It suspends while the file is read, and afterwards it calls m_store->attach(m_given->id(), name, std::move(bytes)). The id is therefore read from m_given after the suspension, although the user picked the file before it. In between, setTodo may have replaced m_given or reset it, because nothing in setTodo looks at whether an action is running.

Take task 7, "Pay rent", and a picked file report.pdf. If the controller is given task 9, "Call plumber", while the file is being read, m_given->id() yields 9. The file lands on task 9 and the note reads "report.pdf attached.", which looks like success. If the controller is given an empty QVariant instead, m_given.reset() runs, and the later m_given->id() dereferences an empty optional, which is undefined behaviour.

The guarded pointer self does not help here. It only tells whether the controller still exists, and in this case it does. What has to survive the suspension is the task itself, so attachTask takes a local copy with currentTodo() before it suspends and passes task.id() to the store. With the example above, the store gets 7 in both situations.

I keep a whole Todo rather than just its id because the messages need the title as well. A Todo shares one immutable body between its copies, so holding one in the coroutine costs a reference count. The title is the one the task has when the action starts. A rename during the action would not show up in the message, which I find acceptable.

The second half of the problem is what the user sees. setTodo changes m_given and calls refresh(), but it leaves m_error, m_note, m_pendingReplace and m_replaceQuestion alone. A failure on one task is then displayed under the next. An open question about replacing a file also stays, and confirming it saves an attachment of a task that is no longer shown. All four have to go when the task changes.

They must not go on every call of setTodo, though. A reload probably leads to the same task being given again as a fresh copy, and that reload may be the consequence of the very attach whose note is on screen. So the comparison goes by id alone. Comparing whole tasks with operator== would treat a task with one more attachment as a different one and wipe its note. Two empty values count as the same, so giving no task twice changes no message.

One consequence of comparing ids is that a task created on this device may start with a temporary id and get the service's id later. The controller would then see a different task and drop the messages. That loses a sentence and nothing else, and an attach that is running would still name the right title. Whether the section is ever open across that exchange still has to be checked.

An alternative would be to refuse the new task until the action has finished, or to give up the action on a switch. The first would leave the section out of step with the rest of the screen. The second would drop work the user asked for, and a request that has already gone to the service could not be taken back reliably. Letting the action finish on its own task is the least surprising choice.

That choice leaves a gap to explain. The controller runs attaching, saving and removing one at a time, so while task 7 is still being worked on, the actions of task 9 are held back. Without a word about it the section would just look stuck. On a switch with m_busy set, setTodo therefore puts "Still busy with a file of Pay rent." into m_note.

If the user moves on again, from task 9 to a third task, the previous m_given is task 9, and naming that one would be wrong. I avoid this by writing the sentence only when m_note is empty. An action starts with an empty note, so a note found while m_busy is set is the one from the first switch, and it already names the right task. Coming back to task 7 leaves the sentence in place, where it is still true.

Every way out of an action then has to replace or clear that sentence. A successful attach and a successful save write their own note. The three failure paths clear m_note before they set m_error. A successful removal has no message, so removeTask has to clear the note itself. For that it tests self right after the await, as the other two coroutines do, and can call finish() without a condition at the end.

removeTask needs one more correction for this to work. It sets m_busy and m_progress at its start but clears neither message, so "report.pdf attached." stays while the file is being removed and after it is gone. It would also be mistaken for the sentence about the running action. Clearing m_error and m_note at the start solves both.

As for the outcome texts, the wording stays as it is when the task is still the one shown. Otherwise the attach note becomes "report.pdf attached to Pay rent." and a failure gets the title in front, as in "Pay rent: " followed by the failure's own sentence. The save note already gives the full path, so it needs no task. Names and titles go through isolated(), and both are filled in by one arg() call, because a "%2" in a file name would otherwise be replaced by the title as well. The debug output keeps the bare what() text.

Tests should switch the task while an attach is suspended and check that the request names the first task, that the waiting sentence appears, and that the final note names the title. The same case with an empty QVariant pins down the unsafe path. Further cases are a fresh copy of the same task keeping its note, a switch dropping an open question so that confirmReplace() saves nothing, two switches in a row still naming the first task, and a removal clearing an earlier note. No extra signal is needed for any of this, since setTodo still ends in refresh() and each action still ends in finish().

@@ -4,7 +4,10 @@
  * before the first suspension and finish() clears it. A change in the store, the given task or the
  * read-only state leads to refresh(), which compares fresh rows with the old ones. The controller
  * can be destroyed while a coroutine is suspended, so a guarded pointer is checked before members
- * are used again.
+ * are used again. The given task can change in that time as well: an action keeps a copy of the task
+ * it was started on, works on that one to the end and, where its message would be unclear, names it
+ * once another task is shown. The messages and the replace question of a task are dropped when the
+ * controller is given a different one.
  */
 #include "attachment_list_controller.h"
 
@@ -26,6 +29,38 @@
     if (const auto* api = dynamic_cast<const ApiException*>(&error))
         return api->message();
     return QString::fromUtf8(error.what());
+}
+
+// True when both hold the same task, or when neither holds one. Only the ids are compared: a reload
+// hands over a new copy of a task, and any other field of it may have changed.
+bool isSameTask(const std::optional<Todo>& a, const std::optional<Todo>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->id() == b->id();
+}
+
+// Shown once `task` has left the screen while its action still runs, because m_busy then holds back
+// the file actions of the task that took its place.
+QString waitingText(const Todo& task) {
+    return QStringLiteral("Still busy with a file of %1.").arg(isolated(task.title()));
+}
+
+// The note for a file that was attached to `task`, where `shown` is the task the controller has now.
+// The task is named only when it is not the one shown.
+QString attachedText(const QString& fileName, const Todo& task, const std::optional<Todo>& shown) {
+    if (isSameTask(task, shown))
+        return QStringLiteral("%1 attached.").arg(isolated(fileName));
+    // One arg() call fills in both, so a "%2" inside the file name stays as it is.
+    return QStringLiteral("%1 attached to %2.").arg(isolated(fileName), isolated(task.title()));
+}
+
+// The same for an action on `task` that failed: the title goes in front of the failure's own
+// sentence when another task, or none, is shown.
+QString failureText(const std::exception& error, const Todo& task, const std::optional<Todo>& shown) {
+    const QString text = failureText(error);
+    if (isSameTask(task, shown))
+        return text;
+    return QStringLiteral("%1: %2").arg(isolated(task.title()), text);
 }
 
 } // namespace
@@ -64,10 +99,24 @@
 }
 
 void AttachmentListController::setTodo(const QVariant& todo) {
+    std::optional<Todo> next;
     if (todo.canConvert<Todo>() && !todo.isNull())
-        m_given = todo.value<Todo>();
-    else
-        m_given.reset();
+        next = todo.value<Todo>();
+    // A fresh copy of the same task keeps its messages, since they may be about the very change that
+    // led to the new copy.
+    if (!isSameTask(m_given, next)) {
+        // Every action starts with an empty note. A note found while m_busy is set was therefore
+        // written here by an earlier switch, and it already names the task of the action.
+        if (!m_busy)
+            m_note.clear();
+        else if (m_note.isEmpty())
+            m_note = waitingText(currentTodo());
+        m_error.clear();
+        // The question is about a file of the task that is leaving.
+        m_pendingReplace.reset();
+        m_replaceQuestion.clear();
+    }
+    m_given = std::move(next);
     refresh();
 }
 
@@ -141,6 +190,9 @@
     // Becomes null when the controller is destroyed. Each resumption, including one by an
     // exception, has to test it before touching a member.
     QPointer<AttachmentListController> self(this);
+    // Taken before the first suspension: by the time the file has been read, m_given can be another
+    // task or none.
+    const Todo task = currentTodo();
     const QString name = QFileInfo(path).fileName();
     m_busy = true;
     m_progress = 0;
@@ -156,15 +208,17 @@
             co_return;
         m_progress = -1; // the server's part has no measure
         emit changed();
-        co_await m_store->attach(m_given->id(), name, std::move(bytes));
-        if (!self)
-            co_return;
-        m_note = QStringLiteral("%1 attached.").arg(isolated(name));
+        co_await m_store->attach(task.id(), name, std::move(bytes));
+        if (!self)
+            co_return;
+        m_note = attachedText(name, task, m_given);
     } catch (const std::exception& failure) {
         if (!self)
             co_return;
         qDebug().noquote() << QStringLiteral("Attaching a file failed: ") + QString::fromUtf8(failure.what());
-        m_error = failureText(failure);
+        // setTodo() may have left its waiting text here.
+        m_note.clear();
+        m_error = failureText(failure, task, m_given);
     }
     finish();
 }
@@ -232,6 +286,8 @@
 
 QCoro::Task<> AttachmentListController::saveTask(Attachment attachment, QString path, ExistingFile existing) {
     QPointer<AttachmentListController> self(this);
+    // Only a failure needs it, to name the task when another one is shown by then.
+    const Todo task = currentTodo();
     m_busy = true;
     m_progress = -1;
     m_error.clear();
@@ -248,12 +304,14 @@
         co_await writeLocalFile(path, std::move(bytes), existing, this, progress);
         if (!self)
             co_return;
+        // The full path says which copy is meant, whatever task is shown by now.
         m_note = QStringLiteral("Saved to %1").arg(isolated(path));
     } catch (const std::exception& failure) {
         if (!self)
             co_return;
         qDebug().noquote() << QStringLiteral("Saving a file failed: ") + QString::fromUtf8(failure.what());
-        m_error = failureText(failure);
+        m_note.clear();
+        m_error = failureText(failure, task, m_given);
     }
     finish();
 }
@@ -268,19 +326,27 @@
 
 QCoro::Task<> AttachmentListController::removeTask(int attachmentId) {
     QPointer<AttachmentListController> self(this);
+    const Todo task = currentTodo();
     m_busy = true;
     m_progress = -1;
+    // The outcome of an earlier action must not stand beside this one, and setTodo() relies on an
+    // action starting with an empty note.
+    m_error.clear();
+    m_note.clear();
     emit changed();
     try {
         co_await m_store->removeAttachment(attachmentId);
+        if (!self)
+            co_return;
+        // A removal that went well has no message of its own, but a waiting text from setTodo()
+        // ends here.
+        m_note.clear();
     } catch (const std::exception& failure) {
         if (!self)
             co_return;
         qDebug().noquote() << QStringLiteral("Removing a file failed: ") + QString::fromUtf8(failure.what());
-        m_error = failureText(failure);
-    }
-    // On success no member is used between the await and this point, so a single test covers that
-    // path.
-    if (self)
-        finish();
-}
+        m_note.clear();
+        m_error = failureText(failure, task, m_given);
+    }
+    finish();
+}
